The briefing dialog stacks the objective, the mission text, the story and the "New in this mission" lines below each other without regard to the space available. When a mission has a lot to say, the later lines run under the Start and Back buttons and on past them, so the player cannot read them. The text beside the outline should stay above the buttons and scroll when it is too long, with the mouse and with Page Up and Page Down. A briefing that fits should show no scroll bar, and Enter should still start the mission.

The briefing's texts are placed by hand. The constructor keeps a running y that starts at 40, and each call of the add lambda creates a label at x 232 with width 352, then moves y down by the label's height plus a gap. The objective comes first, then MissionText, then every string in Story, and finally the heading and strings of New. The coordinates are pixels in the panel.

Nothing limits y. The Start button sits at y 288 whatever the texts come to, and Back has the same y and the same height of 25. Story and New are vectors of strings in the Briefing struct, with no stated maximum, so a mission can easily carry more than fits above the buttons. The existing comment even says that a long text pushes every later label lower, but nothing handles the point where lower means under the buttons.

An example with assumed label heights shows the effect. Suppose the objective is 13 pixels high, the mission text 26, and there are twelve story lines of 26 each. The objective starts at 40, the mission text at 55 and the first story line at 91, and each further story line starts 28 pixels lower. The eighth therefore covers 287 to 313, which is the button row. The ninth starts at 315, below the buttons, and the twelfth starts at 399, probably well past the lower edge of the dialog.

The buttons are created after the labels, so they are drawn on top of them. Start spans x 408 to 493 and Back 500 to 585, while the texts span 232 to 584. The right half of an overlapping line is therefore hidden, and the lines further down are lost altogether. The player has no way to reach them.

I considered making the dialog taller to suit the text. That only moves the limit, because the text has no maximum and the screen does, and the buttons would shift from one mission to the next. Shrinking the font or cutting the text would make the briefing worse for precisely the missions that have the most to explain. A QScrollArea in the place the text already occupies keeps the layout and gives access to every line.

The view starts at 232, 40 and is 352 wide, like the present text. I make it 240 high, so it ends at 280 and leaves 8 pixels above the buttons. It has no frame, and its horizontal scroll bar is switched off, because the labels wrap to a fixed width.

A vertical scroll bar takes room from the viewport, so labels of width 352 would lose their right edge beneath it. Reserving that room permanently would rewrap every short briefing for no benefit. So the column is first built at the full 352 pixels, and only if it comes out higher than 240 is it built again, narrower by the scroll bar's size hint and a gap of 4. With a bar 16 pixels wide, the labels would be 332 wide.

I build the column a second time rather than resizing the labels that exist. QLabel caches its size hint, so setting a smaller fixed width and calling adjustSize again could return the height measured for the wider text and clip its last line. Deleting the column and running the same stacking code with another width makes fresh labels that are measured correctly. A briefing is a handful of labels, so the cost does not matter.

The height of the column should end with the last label, not with the gap after it. Today y also gains 8 after the story, even when New is empty. If that counted, a text that just fits could get a scroll bar that reveals only blank pixels. I therefore keep the bottom of the last label separately from the position of the next one, and size the column by the former.

For the twelve-line example, the column has the objective at 0, the mission text at 15 and the stories from 51, with the last one ending at 385. That exceeds 240, so the narrow column is used. If no label needs an extra line at the smaller width, the scroll range is 0 to 145. With only two story lines, the column ends at 105, no scroll bar appears, and the first story line still stands at panel position 232, 91, exactly where it stands now.

Focus needs care. A scroll area accepts keyboard focus by default, and this one would come before Start in the focus chain, so the space bar would no longer press Start when the dialog opens. I set its focus policy to NoFocus. Start remains the default button, so Enter still starts the mission, and the arrow keys keep moving between the buttons as Qt does by itself.

Without focus, the view does not receive Page Up and Page Down, so the dialog gets a QShortcut for each of them. Each one moves the scroll bar by its page step less 20 pixels, so a line cut by the lower edge should appear whole on the next page. QScrollBar clamps the value: in the example, Page Down from 0 asks for 220 and stops at 145. When everything fits, the range is empty and the keys do nothing. The mouse wheel needs no code, because the labels pass the event up to the scroll area.

The background is a smaller matter. QScrollArea::setWidget switches on autoFillBackground for its widget, which could paint a differently coloured rectangle over the raised panel that fills the dialog. I switch it off for both the column and the viewport, so the panel shows through as it does behind the labels today. This must happen after setWidget, or the setting would be turned on again.

Callers are unaffected: ShowBriefing takes the same Briefing and returns true for Start and false for Back, and the scripted dialogs used by tests never open this window. The comment at the top of the file should say that the labels scroll. A test of the form can pass many Story strings and check that the vertical scroll bar has a maximum above 0 and that the last label ends within the column. It can then pass one short line and check that the maximum is 0. It is also worth pinning that the labels in the long case are no wider than the viewport.

@@ -3,8 +3,8 @@
  * choice. TCampaignForm keeps its own copy of the rows. It rebuilds the list through Fill when
  * constructed and each time "Open every mission" is toggled. Pick, reached from Briefing or a
  * double click, records the selected enabled row and accepts; Choice reads the outcome after the
- * dialog closes. TBriefingForm lays out an outline image beside stacked text labels and only
- * reports Start or Back.
+ * dialog closes. TBriefingForm lays out an outline image beside stacked text labels, which scroll
+ * when they are too tall for the space above the buttons, and only reports Start or Back.
  */
 #include "ui/CampaignUnit.h"
 
@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "ui/UiCommon.h"
@@ -23,6 +26,14 @@
 
 constexpr int kBarHeight = 27;
 constexpr int kOutlineSize = 200;  ///< the outline's longer side, in pixels
+
+// The briefing's text view, beside the outline; it ends 8 pixels above the buttons.
+constexpr int kTextLeft = 232;
+constexpr int kTextTop = 40;
+constexpr int kTextWidth = 352;
+constexpr int kTextHeight = 240;
+constexpr int kTextBarGap = 4;    ///< between the texts and the scroll bar
+constexpr int kPageOverlap = 20;  ///< what a page turn keeps in view, so a line cut by the edge shows whole
 
 // The width is fixed before adjustSize, so the height follows the wrapped lines; the briefing
 // stacks labels by that height. Plain text keeps a '<' in mission strings from being read as
@@ -36,6 +47,52 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Stacks the briefing's texts in a widget of the given width that ends with the last label.
+QWidget* TextColumn(QWidget* parent, const Briefing& b, int width) {
+    auto* column = new QWidget(parent);
+    int y = 0;
+    int bottom = 0;
+    const auto add = [&](const QString& text, bool bold, int gap) {
+        const QLabel* label = Text(column, text, 0, y, width, bold);
+        // Each label's wrapped height plus the gap moves y down, so a long text pushes every later
+        // label lower. The gap after the last label does not count as text.
+        bottom = y + label->height();
+        y = bottom + gap;
+    };
+    add(QStringLiteral("Objective: ") + ToQString(b.Objective), true, 2);
+    add(ToQString(b.MissionText), false, 10);
+    for (const std::string& line : b.Story) add(ToQString(line), false, 2);
+    y += 8;
+    if (!b.New.empty()) add(QStringLiteral("New in this mission:"), true, 2);
+    for (const std::string& line : b.New) add(ToQString(line), false, 2);
+    column->resize(width, bottom);
+    return column;
+}
+
+// Shows the briefing's texts in a view of fixed size, with a scroll bar only when they need one.
+QScrollArea* TextView(QWidget* parent, const Briefing& b) {
+    auto* view = new QScrollArea(parent);
+    view->setGeometry(kTextLeft, kTextTop, kTextWidth, kTextHeight);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view stays out of the focus chain, so the keyboard starts on the buttons.
+    view->setFocusPolicy(Qt::NoFocus);
+
+    QWidget* column = TextColumn(view->viewport(), b, kTextWidth);
+    if (column->height() > kTextHeight) {
+        // The scroll bar takes some of the width. The labels are made anew, because a QLabel keeps
+        // the size hint it worked out for the first width.
+        const int barWidth = view->verticalScrollBar()->sizeHint().width();
+        delete column;
+        column = TextColumn(view->viewport(), b, kTextWidth - barWidth - kTextBarGap);
+    }
+    view->setWidget(column);
+    // setWidget makes the column paint a background of its own; the panel shall show through.
+    column->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    return view;
 }
 
 }  // namespace
@@ -140,20 +197,8 @@
         outline->setPixmap(QPixmap::fromImage(image.scaled(kOutlineSize, kOutlineSize, Qt::KeepAspectRatio)));
     }
 
-    const int x = 232, width = 352;
-    int y = 40;
-    const auto add = [&](const QString& text, bool bold, int gap) {
-        QLabel* label = Text(panel, text, x, y, width, bold);
-        // Each label's wrapped height plus the gap moves y down, so a long text pushes every later
-        // label lower.
-        y += label->height() + gap;
-    };
-    add(QStringLiteral("Objective: ") + ToQString(b.Objective), true, 2);
-    add(ToQString(b.MissionText), false, 10);
-    for (const std::string& line : b.Story) add(ToQString(line), false, 2);
-    y += 8;
-    if (!b.New.empty()) add(QStringLiteral("New in this mission:"), true, 2);
-    for (const std::string& line : b.New) add(ToQString(line), false, 2);
+    // The texts on the right, scrolling when they are too long.
+    QScrollBar* bar = TextView(panel, b)->verticalScrollBar();
 
     auto* start = new QPushButton(QStringLiteral("Start"), panel);
     start->setGeometry(408, 288, 85, 25);
@@ -162,6 +207,15 @@
     back->setGeometry(500, 288, 85, 25);
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The focus is on the buttons, so the paging keys reach the text as shortcuts of the dialog. The
+    // scroll bar clamps the value, and with a text that fits the keys do nothing.
+    for (const auto& [key, direction] : {std::pair{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, sign = direction] {
+            bar->setValue(bar->value() + sign * (bar->pageStep() - kPageOverlap));
+        });
+    }
 }
 
 CampaignChoice ShowCampaign(const std::vector<CampaignRow>& rows, bool openAll, QWidget* parent) {
